The game's window always opens centred on the first display, is sized for that display, and takes its dots per inch from it once. On a desk with several monitors it can appear on a screen the player is not using, and after it is dragged to a screen of another density, the DPI in use is wrong. The window should open on the display under the mouse pointer, or on the one numbered from 0 in the NL_DISPLAY environment variable. An unusable value deserves a warning. The DPI should follow the visible window between displays, falling back to 96 where unknown.

The opening code treats display 0 as the only display. `SDL_GetDesktopDisplayMode(0, &mode)` supplies the size the window must fit, `SDL_WINDOWPOS_CENTERED` centres it on the first display, and `SDL_GetDisplayDPI(0, ...)` supplies the density given to `Screen`. With one monitor these three agree with each other and with reality. With two, they still agree with each other, but possibly not with the screen the player is looking at.

The density has a second problem, which is that it is read once, right after `Screen::setSize`. `swap()` only swaps buffers, so in these lines nothing reads the density again when the window is dragged elsewhere. `Screen` offers its DPI for sizes that should feel the same on every display, and that purpose fails as soon as the window sits on a monitor with a different density from the first.

Take display 0 at 1280x720 and 96 DPI, with display 1 at 2560x1440 and 192 DPI to its right, starting at x = 1280. The pointer is at (2000, 500) and a 1600x900 window is requested. Today the fit is min(1088/1600, 612/900), which is 0.68, so the window is shrunk to about 612 pixels of height for a display the player is not using. It opens there, and `Screen` gets 96.

With the pointer taken into account, display 1 is chosen, because its bounds contain x = 2000. The fit becomes min(2176/1600, 1224/900), which is 1.36, so the requested size fits with room to spare. The window is centred on display 1, and `Screen` gets 192. If the player then drags it to display 0, the next `swap()` notices the new display index and sets 96.

The pointer is the best hint I have before a window exists, since it is normally on the screen where the player has just started the game. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives rectangles in the same space, so `pointedDisplay` is a short search. Always taking the largest display would be simpler, but it would ignore what the player is doing. If the pointer lies in no display, `openingDisplay` falls back to 0, which is today's choice.

Some systems do not tell a program where the pointer is, and SDL may then report the origin. A machine connected to a television may have no useful pointer at all. That is why I also want an explicit choice, and an environment variable suits a setting that is needed before the window opens. `NL_DISPLAY` takes precedence over the pointer and counts from 0, as SDL does, so its value can be passed on without translation.

Parsing has to be strict, because `strtol` accepts a leading number and ignores the rest. `requestedDisplay` therefore checks that the whole text was consumed and that the index is at least 0 and below the display count. With two displays, "1" selects the second one. Both "2" and "1a" give a warning that includes the value, and the pointer decides instead. I prefer a warning to a failed opening, because an unplugged monitor should not stop the game from starting. An empty variable counts as unset and gives no warning.

The size limit stays at 0.85 of the desktop mode, now read from the chosen display. I considered `SDL_GetDisplayUsableBounds`, which excludes taskbars, but it would change the window's size for people with a single monitor, who have no problem here. Only the index given to `SDL_GetDesktopDisplayMode` changes, so for the same display the fit is computed from the same mode as today.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes the display index in the coordinate and leaves the centring to SDL. Computing the coordinates from the bounds would repeat that arithmetic and would need the final width and height. The macro combines the index with an unsigned mask, so I cast the index to unsigned and the result back to `int`. Both axes use the same value.

After creation, the density should come from where the window actually is rather than from the display I asked for, because a window manager may place it elsewhere. `followDisplay` therefore asks `SDL_GetWindowDisplayIndex`. When a window straddles two monitors, SDL still reports a single index for it, so there is one density to use and no need to mix two. The opening calls this function once, and `swap()` calls it after every buffer swap, so a new density is in place before the next frame is drawn.

An alternative to checking in `swap()` is to react to SDL's window events, but those are probably consumed by the input or runner code, and this class would then depend on someone forwarding them. A check after the swap needs no cooperation. It costs a few queries per call, and the density itself is read only when something differs from the last time. I remember the display count along with the index, because unplugging a monitor can renumber the others and leave the same index meaning a different screen.

The hidden window must not take part in this. An off-screen run may also call `swap()`, and its density should not depend on the driver it happens to use. `followDisplay` checks `SDL_WINDOW_HIDDEN` first and leaves `Screen` alone in that case. I put the check inside the function rather than in `swap()`, so any later caller gets the same protection. The remembered index starts at -1, which no valid display matches, so the first visible window always has its density read.

A failed density query also needs care now. At present a failure at opening simply leaves `Screen` at whatever value it has, which is harmless when nothing has been set. Once the window can move, doing the same would keep 192 on a monitor that does not report its density. I therefore set 96 in that case, the value `Screen` documents for an unknown density. It still has to be checked that code using the DPI reads it when needed instead of keeping a copy from start-up.

A test should pin down the parts that do not need real monitors. With a driver that has one display, `NL_DISPLAY` set to "0" should open the window without a warning, while "7" and "0x" should each open it and log one warning with that value. A hidden window followed by `swap()` should leave `Screen::dpi()` as it was. Moving between densities needs two real monitors, so I would check by hand that the DPI changes when the window is dragged across and back.

@@ -4,6 +4,10 @@
  * split over two threads: openHiddenInBackground() builds the pair into opened_ and lets the
  * context go, and openHidden() joins that thread before it takes the pair over. Once window_ is
  * set, further open calls return true and open nothing.
+ *
+ * The visible window opens on the display that NL_DISPLAY names or, without it, on the one under
+ * the mouse pointer. From then on Screen's DPI is that of the display the window is on, looked at
+ * again after every swap. A hidden window leaves the DPI alone.
  */
 #include "platform/desktop/SdlVideo.h"
 
@@ -28,6 +32,64 @@
     GraphicsDevice::setContextProvider([] { return SdlVideo::get().openHidden(); });
     return true;
 }();
+
+// What Screen documents for a display that does not tell its density.
+constexpr float kUnknownDpi = 96;
+
+// The display whose density Screen has now, and how many displays there were when it was read:
+// unplugging one can renumber the others, so the index alone would not show every change.
+struct DpiSource {
+    int display = -1;
+    int displays = 0;
+};
+DpiSource dpiSource;
+
+// The display NL_DISPLAY asks for, counted from 0; -1 if it is not set or names none.
+int requestedDisplay(int displays) {
+    const char* asked = std::getenv("NL_DISPLAY");
+    if (!asked || !*asked) return -1;
+    char* end = nullptr;
+    const long index = std::strtol(asked, &end, 10);
+    // Text left over after the number ("1a") makes the whole value unusable.
+    if (*end == '\0' && index >= 0 && index < displays) return static_cast<int>(index);
+    Log::warning(std::string("NL_DISPLAY names no display: ") + asked);
+    return -1;
+}
+
+// The display under the mouse pointer; -1 if the pointer is on none of them.
+int pointedDisplay(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// Where the visible window opens: as asked, else where the pointer is, else the first display.
+int openingDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    int display = requestedDisplay(displays);
+    if (display < 0) display = pointedDisplay(displays);
+    return std::max(display, 0);
+}
+
+// Gives Screen the density of the display the window is on, if that is not the one it has already.
+void followDisplay(SDL_Window* window) {
+    // Drawing off screen must not depend on the display a hidden window happens to be on.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    const int displays = SDL_GetNumVideoDisplays();
+    if (display == dpiSource.display && displays == dpiSource.displays) return;
+    dpiSource.display = display;
+    dpiSource.displays = displays;
+    float ddpi = 0;
+    // Keeping the last display's density would be wrong here, so an unknown one is set as such.
+    const bool known = SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0;
+    Screen::setDpi(known ? ddpi : kUnknownDpi);
+}
 }  // namespace
 
 // Destroying a std::thread that is still joinable ends the process, so the join has to come first.
@@ -112,8 +174,9 @@
 bool SdlVideo::openWindow(const std::string& title, int width, int height) {
     if (window_) return true;
     if (!initVideo(false)) return false;
+    const int display = openingDisplay();
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
         // Keep the window within the display, at the game's proportions.
         float fit = std::min(0.85f * static_cast<float>(mode.w) / static_cast<float>(width),
                              0.85f * static_cast<float>(mode.h) / static_cast<float>(height));
@@ -124,8 +187,11 @@
             height = static_cast<int>(static_cast<float>(height) * fit);
         }
     }
+    // SDL packs the display's index into the coordinate and centres the window there itself.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
     SDL_Window* w = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        title.c_str(), centred, centred, width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w) {
         Log::error(std::string("The window cannot be opened: ") + SDL_GetError());
@@ -138,8 +204,9 @@
     int pw, ph, lw, lh;
     sizes(pw, ph, lw, lh);
     Screen::setSize(pw, ph);
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0) Screen::setDpi(ddpi);
+    // The window manager may have put the window on another display than the one asked for, so the
+    // density comes from where the window is now.
+    followDisplay(window_);
     return true;
 }
 
@@ -200,7 +267,10 @@
 }
 
 void SdlVideo::swap() {
-    if (window_) SDL_GL_SwapWindow(window_);
+    if (!window_) return;
+    SDL_GL_SwapWindow(window_);
+    // Between two frames, so that one frame is never drawn with two densities.
+    followDisplay(window_);
 }
 
 }  // namespace nl
